The benchmark rows that time the sine-cosine pair and atan2 alone report only a time. A portable row does not say how many of its inputs needed the slow path, and a C library row does not say how often its result differs from the correctly rounded one. Without those two numbers it is hard to explain a change in the portable time, or to see what accuracy the C library's speed costs. Please have the portable rows report a `slow_path` count and the C library rows a `misrounded` count, taken over the input set and kept out of the timing.

The rows for the functions alone call `Trig::sin_cos` or `Trig::atan2` in the timed loop, hand the result to `DoNotOptimize` and finish. The only output is a time. That time is hard to interpret, because the portable functions have two paths: a double-precision fast path, and a double-double slow path for the inputs whose rounding the fast path cannot decide. A mean over the inputs mixes the two, so a slower portable row could mean a slower fast path or more inputs that fall through to the slow one.

The C library rows have the opposite gap. `::sincosf` and `std::atan2` promise no correct rounding, so the comparison is between functions that may return different bits. The row gives their speed but not how often they disagree with the correctly rounded result, which is the reason the portable functions exist at all.

Both numbers can be had from what the internal header already declares. `cr::sin_cos_fast` and `cr::atan2_fast` return an empty optional when they cannot decide the rounding, so `has_value()` tells me whether an input needs the slow path. `cr::sin_cos` and `cr::atan2` are correctly rounded for every input, so they serve as the reference for the C library without bringing in another one. The tests already rely on `atan2_fast` returning nothing for hard cases, so I am using that result as it is meant to be used.

I give each of `CLibrary` and `Portable` one counter name and two predicates, rather than reporting both numbers on every row. A misrounded count for `Portable` would compare the functions with themselves and always be zero, and a slow-path count on a C library row would describe code that row never runs. Keeping the name and the predicates in the trig struct also means that the benchmark templates need no branch on `Trig`: they count whatever `Trig` counts.

The counting has to stay out of the measurement. Calling the fast path a second time inside the loop, or incrementing a counter there, would add work to the very nanoseconds the row reports. I therefore count after the range-for over `state` has ended, when the timer has stopped. Counting over the whole input set once, instead of over the iterations, also makes the number independent of how many iterations the framework picks. Google Benchmark may call the function several times while it settles on that number, so the pass repeats, but one walk over a few thousand inputs is cheap.

For the comparison I use the bits and not `==`. If the C library gave -0 where the correct result is +0, `==` would call them equal, while their bits are 0x80000000 and 0x00000000 and the portable functions promise the bits. `cr::equal_floats` also treats the two zeros as equal, so it does not fit either, and a small `same_bits` with `std::bit_cast` does. A sine-cosine input counts once if either component differs, which matches the fast path, since it returns the pair or nothing.

Take a half angle whose correct sine is 0x3F3504F3. If the C library returns 0x3F3504F4, one unit in the last place away, today's row shows nothing of it; with the counter, that input adds one to `misrounded`. A half angle of 0 should give sine 0 and cosine 1 from both sides, so it adds nothing. On the portable side, an atan2 pair for which `atan2_fast` returns an empty optional adds one to `slow_path`, and a pair it decides adds nothing.

The numbers are plain counts of inputs, not shares, because a few slow inputs among thousands would be lost in a rounded fraction. No test needs to pin the C library's count, since it depends on the platform. What is worth checking by hand is that a row reports the same count from run to run, as the inputs are seeded, and that the portable rows show `slow_path` only. The timed loops themselves keep their statements, so the times should stay comparable with earlier ones.

@@ -8,7 +8,10 @@
 
 #include <brindlecot/math.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>  // ::sincosf, a GNU extension declared with the C functions
+#include <cstdint>
 #include <vector>
 
 namespace brindlecot::bench {
@@ -16,11 +19,31 @@
 
 namespace cr = math::detail;
 
+// By the bits, so that -0 and +0 differ.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // The rotation's (sin, cos) of a heading's half angle, and the yaw read back from them:
-// the two calls of the round trip, with the C library or the portable functions.
+// the two calls of the round trip, with the C library or the portable functions. Each also
+// names the counter that its rows of one function alone report, and says which inputs that
+// counter counts.
 struct CLibrary {
     static void sin_cos(float half, float& s, float& c) { ::sincosf(half, &s, &c); }
     static float atan2(float y, float x) { return std::atan2(y, x); }
+
+    // The inputs whose result is not the correctly rounded one.
+    static constexpr const char* counter = "misrounded";
+    static bool counts_sin_cos(float half) {
+        float s = 0.0f;
+        float c = 0.0f;
+        sin_cos(half, s, c);
+        const cr::SineCosine correct = cr::sin_cos(half);
+        return !same_bits(s, correct.sin) || !same_bits(c, correct.cos);
+    }
+    static bool counts_atan2(float y, float x) {
+        return !same_bits(atan2(y, x), cr::atan2(y, x));
+    }
 };
 
 struct Portable {
@@ -30,6 +53,11 @@
         c = result.cos;
     }
     static float atan2(float y, float x) { return cr::atan2(y, x); }
+
+    // The inputs whose rounding the fast path cannot decide.
+    static constexpr const char* counter = "slow_path";
+    static bool counts_sin_cos(float half) { return !cr::sin_cos_fast(half).has_value(); }
+    static bool counts_atan2(float y, float x) { return !cr::atan2_fast(y, x).has_value(); }
 };
 
 float half_angle(float heading) {
@@ -72,6 +100,11 @@
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
     }
+    // Once over the input set, after the timed loop.
+    state.counters[Trig::counter] =
+        static_cast<double>(std::ranges::count_if(values, [](float heading) {
+            return Trig::counts_sin_cos(half_angle(heading));
+        }));
 }
 BENCHMARK(sin_cos_alone<Portable>)->Name("sin_cos/portable");
 BENCHMARK(sin_cos_alone<CLibrary>)->Name("sin_cos/c_library");
@@ -94,6 +127,11 @@
         const auto& [y, x] = pairs[i++ % input_count];
         benchmark::DoNotOptimize(Trig::atan2(y, x));
     }
+    // Once over the input set, after the timed loop.
+    state.counters[Trig::counter] =
+        static_cast<double>(std::ranges::count_if(pairs, [](const auto& pair) {
+            return Trig::counts_atan2(pair.first, pair.second);
+        }));
 }
 BENCHMARK(atan2_alone<Portable>)->Name("atan2/portable");
 BENCHMARK(atan2_alone<CLibrary>)->Name("atan2/c_library");
